The display test for the View menus says several things more than once. The settle helper takes two nullable picture pointers, so one call reads as a bare `nullptr` followed by an address. The Top View step waits twice, repeating a screen-width condition that settling already applies. The model writer looks up the room twice, spells out the same colouring arguments for both objects and gives the observer's home as two sets of numbers. Please state each of these once, with the scenario and its checks kept. One failure message may cover the Top View both opening and settling.

`Settled` in `ViewMenusDisplay` takes two optional pointers, `unlike` and `like`, and builds a predicate that copies the walk area and compares it with whichever pointer is set. The test calls it without arguments, with `&withChair`, and with `nullptr, &withChair`. The last two calls mean opposite things, and only the argument position tells them apart. A reader at the call for `undone` has to go back to the signature to learn that this one waits for equality.

`ProgramDisplay::Settled` already accepts a predicate over a `Shot` and skips it when it is empty. The two pointers are therefore a second, narrower way to express a condition that the base class can take directly. I want the fixture's `Settled` to keep only what is specific to this test, the pair of areas `kWalkInside` and `kFront`, and to pass an optional `ready` straight through. The default is an empty `std::function`, so the plain `Settled()` used after opening still waits for stillness alone. I include `<functional>` because the file now names that type itself.

I considered two named helpers instead, one for a changed walk frame and one for a restored one. They would read well, but they add two functions with one call each, and neither could express the Front View condition. A lambda at the call covers all three conditions, and the Top View step already uses that style. For `deleted` the condition becomes `Block(s, kWalkInside) != withChair`, and for `undone` it becomes `==`. With a walk area identical to `withChair`, the first is false and the second true, exactly as `unlike` and `like` answer today. With a single differing pixel the results swap, again as today.

The Top View step first calls `WaitForShot` for a picture of width `kScreenWidth` whose `kFront` area differs from `front`, and then calls `Settled()` for a still one. The base `Settled` checks the width itself, so one call with `Block(s, kFront) != front` does both jobs. It is also slightly stricter: the still picture itself must differ from `front`, whereas now only some earlier picture has to. The expectation that the walk window equals `withChair` then reads from that same picture.

Merging these waits has two consequences. The opening and the settling now share one `kShowLimit` of 60 seconds instead of having one each. I think that is ample, because the first `Settled()` covers the program's start and its first drawing within the same limit. The other consequence is the failure text: "no Top View opened over the Front View" would be wrong for a view that opens but keeps changing, so the message has to name both the opening and the settling. `Errors()` still follows it.

`WriteChairModel` has the same kind of repetition. It calls `ChildAt` for index 0 to colour the room and calls it again on the next line to bind `room`. Binding `room` and `chair` first removes the extra lookup, and it is safe because colouring moves nothing in the tree; both references are still taken before `RemoveFromContainer`. The two `SetObjectColor` calls differ only in object and colour, so a small local `paint` holds the opacity 0xFFFF and `kObjectBothSides`. The room still gets 0xC000 in each component and the chair still gets pure red.

The observer's home appears once as `{0, F(-150), F(5)}` and once as `0, -150, 5`. The two must agree, since the comment above the function says that the observer stands at the home, yet nothing ties them together. A local `kHome` of type `qc::ShortVector3` suits both uses: its members are the 16-bit whole values that `SetObserverPosition` takes, and `F` converts them for `observerHome`. `F(0)` is 0 and `F(-150)` is -9830400, so the stored values are the same as now. I leave `kChair` as a literal, because deriving it would need the window's scale and frame sizes.

No new test case is needed, since this is the test itself. What it must still pin down is that the walk frame stays equal to `withChair` beside the Top View, differs from it after Delete, and equals it again after Ctrl+Z. Those three comparisons keep their exact operands, and the messages for the last two stay as they are.

@@ -4,6 +4,7 @@
 // take it out of the walk frame, and Ctrl+Z gives the frame back as it was.
 #include "program_display_fixture.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,32 +30,32 @@
   qc::test::DocumentPtr saved = qc::test::NewDocument();
   qc::test::AddBox(*saved, -200, -200, 200, 200);
   qc::test::AddBox(*saved, -40, -40, 40, 40);
-  // Lit walls and a red chair, which the walk view shows apart.
-  constexpr std::uint16_t kOpaque = 0xFFFF;
-  qc::SetObjectColor(*qc::ChildAt(*saved->modelRoot, 0), {0xC000, 0xC000, 0xC000}, kOpaque, qc::ObjectSide::kObjectBothSides);
   qc::ModelObject& room = *qc::ChildAt(*saved->modelRoot, 0);
   qc::ModelObject& chair = *qc::ChildAt(*saved->modelRoot, 1);
-  qc::SetObjectColor(chair, {0xFFFF, 0, 0}, kOpaque, qc::ObjectSide::kObjectBothSides);
+  // Lit walls and a red chair, which the walk view shows apart.
+  const auto paint = [](qc::ModelObject& object, qc::RGBColor color) {
+    constexpr std::uint16_t kOpaque = 0xFFFF;
+    qc::SetObjectColor(object, color, kOpaque, qc::ObjectSide::kObjectBothSides);
+  };
+  paint(room, {0xC000, 0xC000, 0xC000});
+  paint(chair, {0xFFFF, 0, 0});
   // The walk view shows what the observer's room holds.
   qc::RemoveFromContainer(*saved->modelRoot, chair);
   ASSERT_EQ(qc::InsertIntoContainer(room, chair), 0);
   qc::ModelDefaultsPrefs& defaults = *saved->preferences->modelDefaults;
-  defaults.observerHome = {0, F(-150), F(5)};
-  saved->walkObserver->SetObserverPosition(0, -150, 5);
+  constexpr qc::ShortVector3 kHome{0, -150, 5};
+  defaults.observerHome = {F(kHome.x), F(kHome.y), F(kHome.z)};
+  saved->walkObserver->SetObserverPosition(kHome.x, kHome.y, kHome.z);
   saved->walkObserver->SetObserverAngles(0, 0, 0);
   WriteModel(*saved, ViewAndWalkLayout(kLayoutFrontView), path);
 }
 
 class ViewMenusDisplay : public ProgramDisplay {
  protected:
-  // The next picture whose walk and Front View areas stay the same for a
-  // while and, when given, whose walk area differs from `unlike` (or equals
-  // `like`).
-  std::optional<Shot> Settled(const std::vector<unsigned>* unlike = nullptr, const std::vector<unsigned>* like = nullptr) {
-    return ProgramDisplay::Settled({kWalkInside, kFront}, [&](const Shot& s) {
-      const std::vector<unsigned> walk = Block(s, kWalkInside);
-      return (unlike == nullptr || walk != *unlike) && (like == nullptr || walk == *like);
-    });
+  // The next picture for which `ready` holds (when given) and whose walk and
+  // Front View areas stayed the same for a while.
+  std::optional<Shot> Settled(const std::function<bool(const Shot&)>& ready = {}) {
+    return ProgramDisplay::Settled({kWalkInside, kFront}, ready);
   }
 };
 
@@ -69,19 +70,16 @@
   const std::vector<unsigned> front = Block(*opened, kFront);
 
   Keys("alt+v n t");  // View > New View > Top
-  const std::optional<Shot> top = WaitForShot(
-      [&](const Shot& s) { return s.width == kScreenWidth && Block(s, kFront) != front; }, kShowLimit);
-  ASSERT_TRUE(top) << "no Top View opened over the Front View\n" << Errors();
-  const std::optional<Shot> shown = Settled();
-  ASSERT_TRUE(shown) << Errors();
-  EXPECT_EQ(Block(*shown, kWalkInside), withChair) << "the walk window stays beside it";
+  const std::optional<Shot> top = Settled([&](const Shot& s) { return Block(s, kFront) != front; });
+  ASSERT_TRUE(top) << "no Top View opened and settled over the Front View\n" << Errors();
+  EXPECT_EQ(Block(*top, kWalkInside), withChair) << "the walk window stays beside it";
 
   Click(kChair);
   Keys("Delete");
-  const std::optional<Shot> deleted = Settled(&withChair);
+  const std::optional<Shot> deleted = Settled([&](const Shot& s) { return Block(s, kWalkInside) != withChair; });
   ASSERT_TRUE(deleted) << "the chair did not leave the walk frame\n" << Errors();
   Keys("ctrl+z");
-  const std::optional<Shot> undone = Settled(nullptr, &withChair);
+  const std::optional<Shot> undone = Settled([&](const Shot& s) { return Block(s, kWalkInside) == withChair; });
   ASSERT_TRUE(undone) << "Ctrl+Z did not give the walk frame back\n" << Errors();
 }
 
